Decoding a table's rows checks by hand that the outer list is an array and builds its own error text, which repeats a rule the shared JSON readers already apply to lists of records. If that rule changes, the table decoder can drift from it. Table rows should follow the shared list rule, with the same decoded tables and the same errors as today.

TableData::fromJson reads the title with a keyed reader, but then handles "rows" on its own. It looks up the member, tests is_array, throws a JsonDecodeError with a hand-built message, and loops over the rows, wrapping each one under a temporary key so that textList can read it. The lookup, the array test, the message and the loop repeat what jsonread::optRecords does for any list of records. The hand-written version exists because a row is a bare array and not a record with its own fromJson.

So the missing piece is a small record for a row. I add DictRow to the anonymous namespace, with one field, cells, and a fromJson that does the temporary-key step. jsonread::records can then read the outer list, and TableData::fromJson only copies the cells into t.rows. Moving the whole block into a helper function would shorten TableData::fromJson, but it would keep the second copy of the array check, which is the actual problem. Reading each cell with jsonread::as would drop the temporary key, but then I would be writing a second version of textList and could change its error text, so I keep that step. The row type stays private because TableData declares its rows as QList<QStringList>, and that declaration must not change.

Take "rows" as [["a","b"],["c"]]. Today the loop runs twice and appends the lists "a","b" and "c"; with the record, DictRow::fromJson runs twice and t.rows receives the same two lists in the same order. Take "rows" as the string "x". Today the hand-written check throws with the text "rows": expected an array, got string, where the key is in quotes. optRecords builds its message from the key and jsonTypeName in the same form, so the text is identical.

An absent or null "rows" skips the block today and leaves the table without rows; records gives an empty list for both, so the loop has nothing to append. A null row inside the list still becomes an empty row, because textList still looks it up under the temporary key and treats null as absent. A cell of the wrong kind is still refused by textList under the key "row". The title is read first as before, so a record with both a bad title and bad rows still reports the title. The shared reader walks the list through forEachItem, which forbids keeping a reference to an item; DictRow copies the row into its holder, so that rule is met. The intermediate list costs little, since QStringList is implicitly shared.

The comment at the top says that each fromJson first asks for an object. That is no longer true of DictRow, so I limit the statement to the public ones. Tests should pin down rows of unequal length, absent and null "rows", a null row, and the exact message for a "rows" value that is not an array.

@@ -2,7 +2,7 @@
  * Converts dictionary entries, suggestion lines and search requests between JSON and records.
  * Decoding runs from the top down: DictionarySearchResult::fromJson has its rows decoded as
  * DictionaryData, which hands each nested object to that part's own fromJson, and toJson walks the
- * same tree back. Each fromJson first asks for an object and then reads its keys; an exception at
+ * same tree back. Each public fromJson first asks for an object and then reads its keys; a throw at
  * any depth ends the whole decode, so the caller never gets a half-filled record. The conversions
  * share no state.
  */
@@ -33,6 +33,21 @@
         out.push_back(jsonwrite::textList(row));
     return out;
 }
+
+// One row of a table as a record, so that jsonread::records can read the outer list and check its
+// kind. Unlike the public records, a row is a bare array without keys.
+struct DictRow {
+    QStringList cells;
+
+    static DictRow fromJson(const Json &json)
+    {
+        // textList looks a list up by key, so the row is put under a temporary key to reuse its
+        // checks. A null row therefore reads as an empty one.
+        Json holder = Json::object();
+        holder["row"] = json;
+        return { jsonread::textList(holder, "row") };
+    }
+};
 
 } // namespace
 
@@ -169,21 +184,11 @@
     const Json &obj = jsonread::object(json, "tables[]");
     TableData t;
     t.title = jsonread::text(obj, "title");
-    // An absent or null "rows" skips the block and leaves the table with its title and no rows.
-    if (const Json *rows = jsonread::member(obj, "rows")) {
-        // The rows are bare arrays without keys, so no keyed reader covers the outer list and its
-        // kind is checked by hand, with the same exception type the other readers throw.
-        if (!rows->is_array())
-            throw JsonDecodeError(std::string("\"rows\": expected an array, got ") + jsonTypeName(*rows));
-        for (const Json &row : *rows) {
-            // textList looks a list up by key, so each row is put under a temporary key to reuse
-            // its checks. For [["a","b"],["c"]] the loop runs twice and appends the lists "a","b"
-            // and "c".
-            Json holder = Json::object();
-            holder["row"] = row;
-            t.rows.append(jsonread::textList(holder, "row"));
-        }
-    }
+    // An absent or null "rows" reads as an empty list and leaves the table with its title and no
+    // rows. For [["a","b"],["c"]] the loop runs twice and appends the lists "a","b" and "c".
+    const QList<DictRow> rows = jsonread::records<DictRow>(obj, "rows");
+    for (const DictRow &row : rows)
+        t.rows.append(row.cells);
     return t;
 }
 
